Two model tests pass even when the behaviour they describe is broken. The lookup test stores a single podcast episode, and gives streams to one station only, so a fetch that ignores the station, the title or the publish date still finds one row. The deletion test stores a single station, so a delete that wiped the streams and episodes of other stations would also pass, although the test name says "only". Make both tests fail in those situations, so that they really protect lookups by key and the reach of a station's deletion.

Both tests have the same flaw: the store holds too little for a wrong answer to look different from a right one. RowsAreFoundByTheirKeys builds two streams, both with id 1 and both on station 5, and one episode with title "T" and date 1000. DeletingAStationTakesItsStreamsAndEpisodesOnly builds one station with one stream and one episode, deletes the station, and expects both fetches to be empty. The assertions are reasonable, but the data behind them cannot expose several plausible faults.

The stream lookup shows this well. It asks for id 1, station.id 5 and original true, and expects one row. If the station.id term were dropped or always evaluated as true, the present data would still give one row, because no other station has a stream. The same holds for the id term, since no stream has a different id. Only the original term is really tested. For the episode the gap is complete: station.id, title and published could each be ignored, and the only episode would still come back.

The remedy is to store near misses. For streams I keep the wanted row, station 5 with id 1 and original true, and surround it with three others that each change one value: original false, id 2, and station 6. For episodes the wanted row is station 5, "T", 1000, and the others use station 6, title "U" and date 2000. With the station.id term ignored, the stream fetch now finds two rows instead of one, and the existing size check fails. With only the title compared, the episode fetch finds three.

I prefer this to asserting more properties of the row that is found. With the present data, reading back the station or title would confirm values that the only candidate has anyway, so it would say nothing about whether the predicate compared them. Changing one value per extra row also means that ignoring any single term brings in one additional row, which ties the failure to that term. The fetches and their expected sizes can therefore stay as they are. The comment about both streams belonging to station 5 stops being true and has to be reworded.

The deletion test needs the opposite kind of neighbour, a row that must survive. I add station 2 with its own stream and episode, saved together with station 1 before the delete. At present, a delete that emptied the whole stream table would satisfy the check for an empty result. With station 2 in place, that fault leaves zero streams where one is expected.

The two checks for emptiness must change with the data, and they must not become weaker. I considered fetching only the rows whose station.id is 1 and keeping the emptiness check, but a stream that lost its link without being deleted would have no station and would slip through. Instead I fetch without a condition, require exactly one row, and require its station.id to be 2. An orphan left by station 1 makes the count two, and a wrongly deleted row makes it zero. If the wrong row survives, the station.id comparison catches it.

I also check that the only station left has id 2. The test deletes a station but never states that the station itself is gone after reopen, and with two stations in the file that is worth pinning down. The size checks on these results are fatal, so an empty vector is not indexed. The loop over the two entities carries a trace with the entity name, so a failure tells whether streams or episodes are wrong.

The genre in the deletion test stays linked to station 1 alone, so what is expected of it after the delete does not change, and station 2 gets no genre or user link. In the lookup test the additional station has id 6 and subdomain "six", so it matches neither id 77 nor subdomain "sub", and those two expectations hold as before. The new rows use only values and relationships of the kinds these tests already set. The new expectations follow from the documented meaning of predicates and from the cascade that the deletion test already relies on, so they should pass with the model as it is.

@@ -167,16 +167,23 @@
     // Stored without an id, so only its subdomain can find it.
     auto bySubdomain = station(std::nullopt, "sub");
     auto s = station(5, "five");
-    for (bool original : {false, true}) {
+    auto other = station(6, "six");
+    // One stream and one episode are the rows looked up below. Each of the others differs from the
+    // wanted row in a single part of the key, so a lookup that ignores that part finds two rows.
+    for (auto [owner, id, original] : {std::tuple{s, 1, false}, std::tuple{s, 1, true}, std::tuple{s, 2, true},
+                                       std::tuple{other, 1, true}}) {
         auto stream = context_->insertNewObject(model::kStreamEntity);
-        stream->setValue("id", 1);
+        stream->setValue("id", id);
         stream->setValue("original", original);
-        stream->setObject("station", s);
-    }
-    auto episode = context_->insertNewObject(model::kPodcastEpisodeEntity);
-    episode->setValue("title", "T");
-    episode->setValue("published", ns::Date(1000));
-    episode->setObject("station", s);
+        stream->setObject("station", owner);
+    }
+    for (auto [owner, title, published] : {std::tuple{s, "T", 1000}, std::tuple{s, "T", 2000},
+                                           std::tuple{s, "U", 1000}, std::tuple{other, "T", 1000}}) {
+        auto episode = context_->insertNewObject(model::kPodcastEpisodeEntity);
+        episode->setValue("title", title);
+        episode->setValue("published", ns::Date(published));
+        episode->setObject("station", owner);
+    }
     ASSERT_TRUE(context_->save());
     reopen();
 
@@ -184,7 +191,8 @@
     EXPECT_TRUE(fetch(model::kStationEntity, key("id") == 77).empty());
     // Id 77 matches nothing, so the OR finds the row by subdomain alone.
     EXPECT_EQ(fetch(model::kStationEntity, key("id") == 77 || key("subdomain") == "sub").size(), 1u);
-    // Both streams have id 1 and belong to station 5, so only the original flag singles one out.
+    // Stream ids repeat across stations and across the original flag, so it takes the id, the
+    // station and the flag together to single one out.
     EXPECT_EQ(fetch(model::kStreamEntity, key("id") == 1 && key("station.id") == 5 && key("original") == true).size(), 1u);
     // An episode is identified by its station, title and publish date together.
     EXPECT_EQ(fetch(model::kPodcastEpisodeEntity,
@@ -200,6 +208,12 @@
     stream->setObject("station", s);
     auto episode = context_->insertNewObject(model::kPodcastEpisodeEntity);
     episode->setObject("station", s);
+    // A second station has a stream and an episode of its own, which the deletion must leave alone.
+    auto kept = station(2, "two");
+    auto keptStream = context_->insertNewObject(model::kStreamEntity);
+    keptStream->setObject("station", kept);
+    auto keptEpisode = context_->insertNewObject(model::kPodcastEpisodeEntity);
+    keptEpisode->setObject("station", kept);
     auto genre = grouping(model::kGenreEntity, "Pop");
     s->addObject("genres", genre);
     auto user = context_->insertNewObject(model::kUserEntity);
@@ -210,8 +224,16 @@
     context_->deleteObject(s);
     ASSERT_TRUE(context_->save());
     reopen();
-    EXPECT_TRUE(fetch(model::kStreamEntity, cd::Predicate()).empty());
-    EXPECT_TRUE(fetch(model::kPodcastEpisodeEntity, cd::Predicate()).empty());
+    auto stations = fetch(model::kStationEntity, cd::Predicate());
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0]->value("id").asInt(), 2);
+    // Fetched without a condition, so a row that merely lost its station would be counted too.
+    for (const char* entity : {model::kStreamEntity, model::kPodcastEpisodeEntity}) {
+        SCOPED_TRACE(entity);
+        auto rows = fetch(entity, cd::Predicate());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->valueForKeyPath("station.id"), ns::Value(2));
+    }
     // The genre and the user survive; only their links to the deleted station are gone.
     auto genres = fetch(model::kGenreEntity, cd::Predicate());
     ASSERT_EQ(genres.size(), 1u);
